The PCX check is one long function that judges the header, walks the run-length data row by row and looks for the palette, all with shared local variables. The row walk and the palette search must agree with how the library's loader reads a file, and they are hard to review while mixed with the header rules. Please restructure the check so that header, row data and palette can each be read and reasoned about on their own. Callers must notice nothing: the same files are accepted, with the same sizes, and refusals keep their texts and their order.

Today check_pcx does three different jobs in one body. It judges the file size and the header fields, then it walks the run-length data from kHeaderSize onwards, and finally it searches for the marker 12 that opens the palette. Locals such as height, bytes_per_line and pos live on through the later parts, so I have to keep the whole function in mind to be sure what the row walk really depends on. That is awkward, because the walk and the palette search mirror the library's loader and deserve to be compared with it in isolation.

The three jobs pass very little to each other. The walk needs the height, bytes_per_line and a starting position. The palette search needs only the position where the walk ended. I therefore want three helpers in the anonymous namespace: check_header, skip_rows and has_palette. What remains of check_pcx calls them in that order and turns a failure into the matching refusal. The public signature stays as it is, so the loader in picture.cpp, the fuzz target and the unit test keep calling it in the same way.

For check_header, PcxCheck is already the right return type. It carries either a reason or ok with a width and a height, which is exactly what the header can establish. The refuse calls in that part can therefore stay as they are, and check_pcx can return the header's result directly once the other two checks pass. The one value that does not fit is bytes_per_line. Putting it into PcxCheck would expose a storage detail to callers and would mean touching the shared header, so I hand it back through a reference parameter. Reading word(data + 66) a second time in check_pcx would also work, but it would repeat a bare offset.

The other two helpers have only one way to fail each, so a bool is enough. At present the text "the picture data is truncated" stands twice inside the loop, once for a missing run byte and once for a missing value byte after it. With skip_rows returning false in both cases, the text is written once in check_pcx. I considered giving each helper a const char* reason instead, but that would rewrite every refusal in the header part and gain nothing for the two helpers with a single reason.

Take a picture of width 4 and height 2 with bytes_per_line 4, whose data is 0xC4 0x07 0xC4 0x07, followed directly by the marker 12 and the rest of the palette. Under the present lines, each 0xC4 adds 4 to x, so each row ends after one run and pos stops at kHeaderSize + 4. The marker is found there, size - pos equals kPaletteSize, and the result is ok with 4 and 2. Under the new lines, skip_rows leaves pos at the same place, has_palette returns true and check_pcx returns the header's result, again ok with 4 and 2.

If that file loses its last byte, size - pos is one less than kPaletteSize. The present condition then refuses with "the 256-colour palette is missing". In has_palette the condition is turned around: pos < size && size - pos >= kPaletteSize is the exact negation of the old test, so it gives false and check_pcx refuses with the same text. The left side still guards the subtraction, since size - pos is unsigned.

Two details of the walk must survive. A run that overshoots, such as 0xC6 in a row of 4 bytes, still ends the row without carrying anything into the next one, because x starts at 0 for each row. The position is a reference in skip_rows, because the palette search has to start where the rows end, while has_palette takes it by value, since nobody needs the marker's position afterwards.

As no result is meant to change, the existing tests should pass untouched. What a test should pin down is the order and the texts: a file with a bad header and cut-off data gets the header's reason, a file ending inside the rows gets the truncation reason, and a file one byte short in the palette gets the palette reason. The accepted case should also check width and height, because they now travel through check_header's result. Some of this is probably covered already by the picture test, which still has to be checked.

@@ -17,9 +17,9 @@
   return r;
 }
 
-}  // namespace
-
-PcxCheck check_pcx(const unsigned char* data, std::size_t size) {
+// Judges the file's size and its header alone. When ok, the result holds the
+// picture's size, and bytes_per_line the length of a stored row.
+PcxCheck check_header(const unsigned char* data, std::size_t size, int& bytes_per_line) {
   if (size < kHeaderSize + kPaletteSize) return refuse("the file is too short for a PCX picture");
   if (size > kPcxMaxFileSize) return refuse("the file is too large");
   if (data[0] != 0x0A) return refuse("no PCX header");
@@ -28,7 +28,7 @@
   if (data[3] != 8 || data[65] != 1) return refuse("not an 8-bit picture");
   const int xmin = word(data + 4), ymin = word(data + 6);
   const int xmax = word(data + 8), ymax = word(data + 10);
-  const int bytes_per_line = word(data + 66);
+  bytes_per_line = word(data + 66);
   // Both corners below 0x8000 reads the same whether the words are taken
   // as signed or not.
   if (xmin >= 0x8000 || ymin >= 0x8000 || xmax >= 0x8000 || ymax >= 0x8000 || xmax < xmin || ymax < ymin)
@@ -38,16 +38,24 @@
   if (bytes_per_line < width || bytes_per_line > width + kMaxPadding)
     return refuse("the line length does not match the width");
 
-  // Walk the run-length data: per row, runs until bytes_per_line bytes are
-  // covered (a run that overshoots ends the row), never past the file.
-  std::size_t pos = kHeaderSize;
+  PcxCheck r;
+  r.ok = true;
+  r.width = width;
+  r.height = height;
+  return r;
+}
+
+// Moves pos past the run-length data: per row, runs until bytes_per_line
+// bytes are covered (a run that overshoots ends the row), never past the
+// file. False if the file ends before the rows do.
+bool skip_rows(const unsigned char* data, std::size_t size, int height, int bytes_per_line, std::size_t& pos) {
   for (int y = 0; y < height; ++y) {
     int x = 0;
     while (x < bytes_per_line) {
-      if (pos >= size) return refuse("the picture data is truncated");
+      if (pos >= size) return false;
       const unsigned char ch = data[pos++];
       if ((ch & 0xC0) == 0xC0) {
-        if (pos >= size) return refuse("the picture data is truncated");
+        if (pos >= size) return false;
         ++pos;
         x += ch & 0x3F;
       } else {
@@ -55,13 +63,24 @@
       }
     }
   }
-  // The loader takes the first marker after the data as the palette's start.
+  return true;
+}
+
+// The loader takes the first marker after the data as the palette's start.
+bool has_palette(const unsigned char* data, std::size_t size, std::size_t pos) {
   while (pos < size && data[pos] != 12) ++pos;
-  if (pos >= size || size - pos < kPaletteSize) return refuse("the 256-colour palette is missing");
+  return pos < size && size - pos >= kPaletteSize;
+}
 
-  PcxCheck r;
-  r.ok = true;
-  r.width = width;
-  r.height = height;
-  return r;
+}  // namespace
+
+PcxCheck check_pcx(const unsigned char* data, std::size_t size) {
+  int bytes_per_line = 0;
+  const PcxCheck header = check_header(data, size, bytes_per_line);
+  if (!header.ok) return header;
+
+  std::size_t pos = kHeaderSize;
+  if (!skip_rows(data, size, header.height, bytes_per_line, pos)) return refuse("the picture data is truncated");
+  if (!has_palette(data, size, pos)) return refuse("the 256-colour palette is missing");
+  return header;
 }
